Only printsTheScreenOnOnePage looks at what is on the paper. twoPrintsKeepTwoFiles is content with two PDFs whose names carry today's date, and defaultInLpoptionsThatIsGone ends once any PDF turns up after the setting is corrected. A blank page, an extra page or a page with the initial zeros would pass both. The PDFs these two tests produce should be held to the same standard as the first test's: one page, showing the calculated screen. Both should also check that the status line names the printer and the figures stay. A failure about a page should say which PDF it concerns.

Three tests here let a print run through to a PDF, but only printsTheScreenOnOnePage opens the result. It asks pdfinfo for the page count, renders the page with pdftoppm, finds the ink and compares it with a grab of the client area. It then checks that the pixels the calculation changed follow the new screen and not the initial one. That is a careful definition of a good print, and it is written straight into one test body.

twoPrintsKeepTwoFiles triggers Print twice, expects no box, waits for two PDFs and checks that each file name contains today's date. Its last look at each file is at its name. defaultInLpoptionsThatIsGone is weaker still on this point: after setDefault(service.queue) it prints and only verifies that waitForPdf gives back a path. Neither test reads a single byte of what was printed.

The gap matters because these are the two situations where a print is most likely to go wrong in a way the first test does not meet. One is a second print from the same open screen, straight after the first. The other is a print that follows a refused one, with the default printer coming from the user's own lpoptions. If either produced an empty page, the suite would stay green.

Take a concrete case: the second of two prints comes out blank but with a proper dated name. Under the present lines pdfs.size() is 2, both names contain the day, and the test passes. Under the new lines that file is rendered, screenBox gives an empty rectangle, and the test fails with the file's name followed by "the printed page is blank".

A subtler case is a page that shows the right window with the initial zeros on it. Its shape is right and the mean difference could well stay under 12, because the figures cover little of the window. The changed-pixel count is what catches it. For a pixel that was 255 at first and is 0 now, a paper value of 250 lies 250 from the new value and 5 from the old one, so it does not count as followed. If 400 pixels changed, more than 300 must follow the new screen.

The obvious way to close the gap is to let all three tests use one definition of a good page. I move the page checks out of printsTheScreenOnOnePage into a helper, checkPage, which takes the PDF, the initial grab and the grab at the time of printing. Copying a few of the checks into the other tests would be shorter at first, but the thresholds for aspect, ink width and mean difference would then live in several places and could drift apart.

I consider having the helper return a description of the fault for the caller to verify. That would mean turning each QVERIFY2 into an inverted condition, and a slip there would quietly loosen a check. A void function that uses the Qt Test macros directly keeps the conditions as they read today, and the shared helpers for typing and pressing in these tests already work that way.

That choice has one well-known catch: a failing macro returns from the helper and not from the test. I therefore call checkPage as the last step of each test, so nothing after it depends on its success. In the two-print loop a fault in the first file still lets the second one be examined. The comment on the helper states this rule, since the next person to use it needs to know.

Once two files go through the same checks, a message such as "the printed page is blank" no longer says enough. Each message in the helper therefore starts with the PDF's file name. The bare QCOMPARE(rc, 0) after pdfinfo and pdftoppm becomes a QVERIFY2 on rc == 0 that carries the tool's own output, because runProgram collects both output channels. The condition is the same and only the report is better. The null-image check gets a message for the same reason.

The bitmap check with pdfimages stays where it is. It concerns how the page is drawn for the printer, and one print is enough to settle that, whereas the page's content is what the other two tests should be asking about. In the first test this means the bitmap check now runs before the page count, but both still run and nothing is dropped. The local rc is still needed there for pdfimages, so it stays.

The two extended tests need the two grabs. The initial one is taken right after opening aquarium_cal and before calculatedAquarium, exactly as the first test does; the registry hands back the open instance, so both grabs are of the same window. In the lpoptions test I take the second grab just before the print that should succeed, not before the refused one. A box has been shown in between, and focus may have moved, so the fair comparison is with the screen as it stands when Print is triggered.

The status line deserves the same attention in both tests. statusLine(s) plants an earlier text, and after a good print the line must read as sentTo(service.queue). In the two-print test I plant that text again before the second print. Otherwise a second print that told nothing would still find the first one's message and look correct. I also compare allFields with calculatedFields after the prints, so that printing twice, or printing after a refusal, is seen to leave the figures alone.

These expectations should hold with the program as it is. The screen, the measurements and the queue are the ones the first test already prints with. The one difference I can name is the media=A4 option in the lpoptions file. The helper does not test the paper size, only that the screen's ink is wider than a third of the page, so that option should not matter. Waiting is unchanged: waitForPdfs probably returns only once the queue is idle, so the files should be complete when they are rendered.

What the tests then pin down is that every PDF they wait for is one page, with the calculated screen at its own proportions and the short dated line beneath it. The thresholds keep their values: 2 percent on the aspect, 12 on the mean difference, and three quarters of the changed pixels. When there is no print service, the skips at the start of each test still apply, so nothing new is demanded of a machine without one.

@@ -171,6 +171,72 @@
     return inkBox(page.copy(0, 0, page.width(), bottom + 1));
 }
 
+// Checks that a PDF is one page holding the screen as shown, not as it was
+// initially, with the line that says when the page was made under it. Call it
+// last in a test: a failed check leaves this function, not the test.
+void checkPage(const QString& pdf, const QImage& initial, const QImage& shown) {
+    const QString at = QFileInfo(pdf).fileName() + QStringLiteral(": ");
+    int rc = 0;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &rc);
+    QVERIFY2(rc == 0, qPrintable(at + info));
+    QVERIFY2(info.contains(
+                 QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)),
+             qPrintable(at + info));
+
+    // At 96 dpi a screen printed at its own size comes out pixel for pixel.
+    QTemporaryDir tmp;
+    const QString said =
+        run(QStringLiteral("pdftoppm"),
+            {"-r", "96", "-gray", "-png", "-singlefile", pdf, tmp.filePath("page")}, &rc);
+    QVERIFY2(rc == 0, qPrintable(at + said));
+    QImage page(tmp.filePath("page.png"));
+    QVERIFY2(!page.isNull(), qPrintable(at + QStringLiteral("the page cannot be drawn")));
+    page = page.convertToFormat(QImage::Format_Grayscale8);
+    const QRect ink = screenBox(page);
+    QVERIFY2(!ink.isEmpty(), qPrintable(at + QStringLiteral("the printed page is blank")));
+    // Under it, as on a saved PDF, one short line: the day and the program
+    // (the queue's converter keeps the text as shapes, so it is seen as ink).
+    const QRect all = inkBox(page);
+    QVERIFY2(
+        all.bottom() > ink.bottom() + 5 && all.bottom() < ink.bottom() + 40,
+        qPrintable(at + QStringLiteral("screen ends at %1, ink at %2").arg(ink.bottom()).arg(all.bottom())));
+    // The page holds the window's image: its shape, and its content pixel by pixel.
+    const double printedAspect = double(ink.width()) / ink.height();
+    const double screenAspect = double(shown.width()) / shown.height();
+    QVERIFY2(std::abs(printedAspect / screenAspect - 1) < 0.02,
+             qPrintable(at + QStringLiteral("printed %1x%2, screen %3x%4")
+                                 .arg(ink.width())
+                                 .arg(ink.height())
+                                 .arg(shown.width())
+                                 .arg(shown.height())));
+    QVERIFY2(ink.width() > page.width() / 3,
+             qPrintable(at + QStringLiteral("the printed screen is too small to read")));
+    const QImage printed =
+        page.copy(ink).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double overall = meanDifference(printed, shown, shown.rect());
+    QVERIFY2(overall < 12,
+             qPrintable(at + QStringLiteral("printed page differs from the screen by %1").arg(overall)));
+
+    // The computed figures are on paper, not the initial zeros: where the
+    // screen changed with the calculation, the page follows the new screen.
+    int changed = 0, followed = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int now = shown.pixelColor(x, y).value(), before = initial.pixelColor(x, y).value();
+            if (std::abs(now - before) < 96)
+                continue;
+            ++changed;
+            const int paper = printed.pixelColor(x, y).value();
+            followed += std::abs(paper - now) < std::abs(paper - before);
+        }
+    }
+    QVERIFY(changed > 0);
+    QVERIFY2(followed > changed * 3 / 4,
+             qPrintable(at + QStringLiteral("%1 of %2 changed pixels follow the result")
+                                 .arg(followed)
+                                 .arg(changed)));
+}
+
 QAction* printItem(tarnovel::Screen* s, const QString& name) {
     return s->findChild<QAction*>(name);
 }
@@ -279,15 +345,9 @@
     const QString pdf = waitForPdf(service);
     QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came out of the queue:\n" + jobLog(service)));
 
-    int rc = 0;
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &rc);
-    QCOMPARE(rc, 0);
-    QVERIFY2(info.contains(
-                 QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)),
-             qPrintable(info));
-
     // Drawn for the printer: no picture of the whole screen at screen
     // resolution; any bitmap on the page is small or at least 300 ppi.
+    int rc = 0;
     const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &rc)
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                    .mid(2);
@@ -301,54 +361,7 @@
                  qPrintable(QStringLiteral("a bitmap of the screen: ") + image));
     }
 
-    // At 96 dpi a screen printed at its own size comes out pixel for pixel.
-    QTemporaryDir tmp;
-    run(QStringLiteral("pdftoppm"), {"-r", "96", "-gray", "-png", "-singlefile", pdf, tmp.filePath("page")},
-        &rc);
-    QCOMPARE(rc, 0);
-    QImage page(tmp.filePath("page.png"));
-    QVERIFY(!page.isNull());
-    page = page.convertToFormat(QImage::Format_Grayscale8);
-    const QRect ink = screenBox(page);
-    QVERIFY2(!ink.isEmpty(), "the printed page is blank");
-    // Under it, as on a saved PDF, one short line: the day and the program
-    // (the queue's converter keeps the text as shapes, so it is seen as ink).
-    const QRect all = inkBox(page);
-    QVERIFY2(all.bottom() > ink.bottom() + 5 && all.bottom() < ink.bottom() + 40,
-             qPrintable(QStringLiteral("screen ends at %1, ink at %2").arg(ink.bottom()).arg(all.bottom())));
-    // The page holds the window's image: its shape, and its content pixel by pixel.
-    const double printedAspect = double(ink.width()) / ink.height();
-    const double screenAspect = double(shown.width()) / shown.height();
-    QVERIFY2(std::abs(printedAspect / screenAspect - 1) < 0.02,
-             qPrintable(QStringLiteral("printed %1x%2, screen %3x%4")
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(shown.width())
-                            .arg(shown.height())));
-    QVERIFY2(ink.width() > page.width() / 3, "the printed screen is too small to read");
-    const QImage printed =
-        page.copy(ink).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double overall = meanDifference(printed, shown, shown.rect());
-    QVERIFY2(overall < 12,
-             qPrintable(QStringLiteral("printed page differs from the screen by %1").arg(overall)));
-
-    // The computed figures are on paper, not the initial zeros: where the
-    // screen changed with the calculation, the page follows the new screen.
-    int changed = 0, followed = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const int now = shown.pixelColor(x, y).value(), before = initial.pixelColor(x, y).value();
-            if (std::abs(now - before) < 96)
-                continue;
-            ++changed;
-            const int paper = printed.pixelColor(x, y).value();
-            followed += std::abs(paper - now) < std::abs(paper - before);
-        }
-    }
-    QVERIFY(changed > 0);
-    QVERIFY2(
-        followed > changed * 3 / 4,
-        qPrintable(QStringLiteral("%1 of %2 changed pixels follow the result").arg(followed).arg(changed)));
+    checkPage(pdf, initial, shown);
 }
 
 void TestPrinting::refusedJobIsReported() {
@@ -453,17 +466,26 @@
     useCups(service.server, service.queue);
     for (const QString& old : pdfsIn(service.out))
         QFile::remove(old);
+    const QImage initial = gray(open(QStringLiteral("aquarium_cal"))->client()->grab());
     tarnovel::Screen* s = calculatedAquarium();
+    const QImage shown = gray(s->client()->grab());
     BoxWatcher boxes;
-    printItem(s, QStringLiteral("menuprt"))->trigger();
-    printItem(s, QStringLiteral("menuprt"))->trigger();
-    QCOMPARE(boxes.names(), QStringList());
+    for (int i = 0; i < 2; ++i) {
+        tarnovel::StatusLine* line = statusLine(s);
+        printItem(s, QStringLiteral("menuprt"))->trigger();
+        QCOMPARE(boxes.names(), QStringList());
+        QCOMPARE(told(line), sentTo(service.queue));
+    }
+    QCOMPARE(allFields(s), calculatedFields);
     const QStringList pdfs = waitForPdfs(service, 2);
     QVERIFY2(pdfs.size() == 2, qPrintable(pdfs.join(u' ') + u'\n' + jobLog(service)));
     // Each carries the day it was printed, so a keeper can tell them apart.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     for (const QString& pdf : pdfs)
         QVERIFY2(QFileInfo(pdf).fileName().contains(today), qPrintable(pdf));
+    // Each is a whole print of the screen.
+    for (const QString& pdf : pdfs)
+        checkPage(pdf, initial, shown);
 }
 
 // The user's own settings name a default printer that has since been
@@ -494,6 +516,7 @@
     run(QStringLiteral("lp"), {QStringLiteral("/dev/null")}, &rc);
     QVERIFY2(rc != 0, "lp printed although the default printer is gone");
 
+    const QImage initial = gray(open(QStringLiteral("aquarium_cal"))->client()->grab());
     tarnovel::Screen* s = calculatedAquarium();
     {
         BoxWatcher boxes;
@@ -521,10 +544,16 @@
     QVERIFY(pdfsIn(service.out).isEmpty());
 
     setDefault(service.queue);
+    const QImage shown = gray(s->client()->grab());
     BoxWatcher boxes;
+    tarnovel::StatusLine* line = statusLine(s);
     printItem(s, QStringLiteral("menuprt"))->trigger();
     QCOMPARE(boxes.names(), QStringList());
-    QVERIFY2(!waitForPdf(service).isEmpty(), qPrintable(jobLog(service)));
+    QCOMPARE(told(line), sentTo(service.queue));
+    QCOMPARE(allFields(s), calculatedFields);
+    const QString pdf = waitForPdf(service);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(jobLog(service)));
+    checkPage(pdf, initial, shown);
 }
 
 // A print goes on the paper the queue is set for, not on one of ours.
